The shell completion tests repeat the same small steps by hand. Splitting a program's output into non-empty lines is written out twice, sets are filled by explicit loops although the tests already have a conversion for that, and the three words bash makes of an option=value argument are spelled out in ten places, with the reason given beside only some of them. Please simplify this so that each of these rules is stated once and a new case is easy to write correctly. The cases, their names and what they expect must stay as they are.

The completion tests compare sets of strings, and three small rules lie behind most of these comparisons. A program's output becomes a list of non-empty lines, a list becomes a set, and an argument such as --rate=-1 becomes three words because bash breaks the line at the equals sign. Each rule is simple, but the present code states most of them more than once.

The line splitting appears at the end of complete, which splits bash.output() at the newline with Qt::SkipEmptyParts, and again in offersTheInstalledVoices, which does the same with the output of --list-voices. The skipping matters in complete. When COMPREPLY is empty, printf still prints one newline, and an entry for that empty line would make "nothing offered" look like one empty offer. I want that decision in a single function, so I add linesOf, which returns the non-empty lines as a QStringList.

The conversion to a set already exists as setOf, but it is defined after complete, so complete fills its own QSet in a loop instead. If setOf stands before complete, the end of complete becomes setOf(linesOf(bash.output())). The comment on setOf speaks of expected offers, which is too narrow once the function also converts what bash really offered, so I reword it to speak of offers in general. The comment about the empty COMPREPLY stays in complete, because printf's behaviour is a property of the bash script run there and not of splitting lines.

The third repetition is the most visible one. Nine data rows write their words as an option, then "=", then a value, and the first --voice check does so as well. The explanation stands above the --password-file row, so someone who reads the --volume or --title row has to find it further up. A helper named splitAtEquals, which takes the option and the value, gives the rule a name and a place for its explanation. A row then reads splitAtEquals("--volume", "1"), and nobody can forget the middle word when adding a case.

I considered a helper that takes the whole text, such as "--volume=1", and splits it itself. It would look closer to what a user types, but it would need its own decision about a value that contains another equals sign. It would also blur the difference from the rows that pass "--rate=1" or "--format=m" as one unsplit word on purpose. Two parameters need no parsing and keep that difference plain, so those single-word rows stay as they are.

The voices test gains most from working with a list. At present it fills a QSet of identifiers and then walks through that set to collect those starting with gmw/en. If identifiers is a QStringList, the second step is a call to filter with a regular expression anchored at the start, "^gmw/en". The anchor is essential, because filter with a plain string would also accept an identifier that has gmw/en somewhere in the middle. The pattern contains no characters with a special meaning besides the caret, and matching is case-sensitive by default, as startsWith is.

A list can hold duplicates where the set could not. This makes no difference to the comparisons, because both lists pass through setOf before QCOMPARE sees them. The two QVERIFY checks that the lists are not empty also keep their meaning, since a list is empty exactly when the set built from it is empty. These checks have to stay, because without any voices the comparisons would prove nothing.

The local runConverter takes a QStringList, yet its two uses pass one option each, --help and --list-voices. It also shares its name with a helper of the test support code that takes a folder as well and returns the whole run, which invites confusion. I rename it converterOutput and let it take one option. The name then says that the result is the text on standard output, and the calls lose their inner braces. The function lives in the unnamed namespace, so nothing outside this file can depend on the old name.

As a first example, take the words --volume, = and 1, for which the row expects 10 and 100. The output of bash is then "10\n100\n". The present loop inserts "10" and "100" and skips the empty part after the last newline. With the new code, linesOf returns a list of these two strings and setOf turns it into the same set. If the completion offers nothing, as the --title row expects, the output is a single "\n". Both versions give an empty set, which equals the empty expectation.

As a second example, suppose --list-voices prints one line whose first field is gmw/en-GB and another whose first field is gmw/de. Today the set holds both identifiers, and the loop with startsWith keeps only gmw/en-GB. With the new code the list holds both, and the filter again keeps only gmw/en-GB. The value handed to the first --voice check is still an empty QString, so bash receives the same three words as before.

The failure path of complete needs no attention. When bash does not succeed, the function returns early with a set holding the error text, before any output is split. A broken script therefore still shows its reason in the comparison. The language of the helpers is also no concern: the rows already rely on string literals converting to QString, and passing them to a const QString& parameter uses the same conversion.

No additional test is needed, since the existing cases exercise each helper. The --title and --heading-pause rows pin down that an empty reply gives an empty set, the --rate row checks that a value starting with a minus arrives as the third word, and the voices test covers the list and its filter. Row names and expected offers stay untouched, so a failure still points to the same case as today.

@@ -17,6 +17,18 @@
 QString completionScript()
 {
     return test::buildFolder() + QStringLiteral("/completion/lectorix-convert");
+}
+
+// Offers are compared as sets, so their order and any duplicates do not matter.
+QSet<QString> setOf(const QStringList& items)
+{
+    return QSet<QString>(items.begin(), items.end());
+}
+
+// The lines of a program's output without the empty ones, so the newline at its end adds none.
+QStringList linesOf(const QString& output)
+{
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // What Tab offers after words (the last one is the word being completed), in folder. The
@@ -47,24 +59,22 @@
     // with the reason shown rather than an empty set passing as "nothing offered".
     if (!bash.succeeded())
         return {QStringLiteral("bash failed: ") + bash.errors()};
-    QSet<QString> offered;
-    // With an empty COMPREPLY, printf still prints one empty line; skipping empty parts turns that
-    // into an empty set.
-    for (const QString& line : bash.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        offered.insert(line);
-    return offered;
+    // With an empty COMPREPLY, printf still prints one empty line; linesOf drops it, which gives
+    // an empty set.
+    return setOf(linesOf(bash.output()));
 }
 
-// Expected offers compared as a set, so their order and any duplicates do not matter.
-QSet<QString> setOf(const QStringList& items)
+// The words for option=value: bash splits at '=', so "--password-file=p" reaches the completion
+// function as three words.
+QStringList splitAtEquals(const QString& option, const QString& value)
 {
-    return QSet<QString>(items.begin(), items.end());
+    return {option, QStringLiteral("="), value};
 }
 
-// Only the converter's standard output is returned.
-QString runConverter(const QStringList& arguments)
+// What the converter prints on its standard output when run with this one option.
+QString converterOutput(const QString& option)
 {
-    return test::runProgram(test::converterProgram(), arguments).output();
+    return test::runProgram(test::converterProgram(), {option}).output();
 }
 
 } // namespace
@@ -108,14 +118,13 @@
         // After -o any file may come, here the one whose name starts with a lower-case "a".
         QTest::newRow("-o: any file")
             << QStringList{"book.pdf", "-o", "a"} << QStringList{"archive.tar"};
-        // Bash splits at '=', so "--password-file=p" reaches the function as three words; these
-        // rows mirror that split.
+        // Any file may come as the value of these two options as well.
         QTest::newRow("--password-file=: any file")
-            << QStringList{"--password-file", "=", "p"} << QStringList{"picture.png"};
+            << splitAtEquals("--password-file", "p") << QStringList{"picture.png"};
         QTest::newRow("--pronunciations=: any file")
-            << QStringList{"--pronunciations", "=", "p"} << QStringList{"picture.png"};
+            << splitAtEquals("--pronunciations", "p") << QStringList{"picture.png"};
         // A value starting with a minus is still completed as a value, not taken for an option.
-        QTest::newRow("--rate=") << QStringList{"--rate", "=", "-1"} << QStringList{"-1", "-10"};
+        QTest::newRow("--rate=") << splitAtEquals("--rate", "-1") << QStringList{"-1", "-10"};
         // When the whole "--rate=1" arrives as one word, every offer carries the option in front.
         QTest::newRow("--rate= without '=' as a word break")
             << QStringList{"--rate=1"} << QStringList{"--rate=1", "--rate=10"};
@@ -123,20 +132,20 @@
             << QStringList{"--vo"} << QStringList{"--voice=", "--volume="};
         QTest::newRow("a flag") << QStringList{"--qu"} << QStringList{"--quiet"};
         QTest::newRow("--ocr=: when to recognise")
-            << QStringList{"--ocr", "=", "a"} << QStringList{"auto", "always"};
+            << splitAtEquals("--ocr", "a") << QStringList{"auto", "always"};
         QTest::newRow("--ocr-language=: the installed languages")
-            << QStringList{"--ocr-language", "=", "fr"} << QStringList{"fra"};
+            << splitAtEquals("--ocr-language", "fr") << QStringList{"fra"};
         QTest::newRow("--volume=: each tenth")
-            << QStringList{"--volume", "=", "1"} << QStringList{"10", "100"};
+            << splitAtEquals("--volume", "1") << QStringList{"10", "100"};
         QTest::newRow("--format=: the formats")
-            << QStringList{"--format", "=", ""} << QStringList{"mp3", "m4b", "opus"};
+            << splitAtEquals("--format", "") << QStringList{"mp3", "m4b", "opus"};
         QTest::newRow("--format=m without '=' as a word break")
             << QStringList{"--format=m"} << QStringList{"--format=mp3", "--format=m4b"};
         // An empty expectation here means the completion must not fall back to file names.
         QTest::newRow("--title=: free text, no file names")
-            << QStringList{"--title", "=", "b"} << QStringList{};
+            << splitAtEquals("--title", "b") << QStringList{};
         QTest::newRow("--heading-pause=: a number, no file names")
-            << QStringList{"--heading-pause", "=", ""} << QStringList{};
+            << splitAtEquals("--heading-pause", "") << QStringList{};
     }
 
     void offersWhatFits()
@@ -156,7 +165,7 @@
         // "-" is seeded by hand: the completion offers it for standard input, but the help text is
         // not expected to list it.
         QSet<QString> documented{QStringLiteral("-")};
-        for (auto it = option.globalMatch(runConverter({QStringLiteral("--help")})); it.hasNext();)
+        for (auto it = option.globalMatch(converterOutput(QStringLiteral("--help"))); it.hasNext();)
             documented.insert(it.next().captured(1));
         QSet<QString> offered;
         for (const QString& word : complete({QStringLiteral("-")}, m_folder))
@@ -167,24 +176,21 @@
     // --voice offers the identifiers of the installed voices, as --list-voices prints them.
     void offersTheInstalledVoices()
     {
-        QSet<QString> identifiers;
+        QStringList identifiers;
         // The identifier is the first tab-separated field of each line.
-        for (const QString& line : runConverter({QStringLiteral("--list-voices")})
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            identifiers.insert(line.section(QLatin1Char('\t'), 0, 0));
+        for (const QString& line : linesOf(converterOutput(QStringLiteral("--list-voices"))))
+            identifiers.append(line.section(QLatin1Char('\t'), 0, 0));
         // Without voices the comparison below would pass vacuously.
         QVERIFY(!identifiers.isEmpty());
-        QCOMPARE(complete({QStringLiteral("--voice"), QStringLiteral("="), QString()}, m_folder),
-                 identifiers);
-        QSet<QString> english;
-        for (const QString& identifier : identifiers)
-            if (identifier.startsWith(QLatin1String("gmw/en")))
-                english.insert(identifier);
+        QCOMPARE(complete(splitAtEquals(QStringLiteral("--voice"), QString()), m_folder),
+                 setOf(identifiers));
+        const QStringList english =
+            identifiers.filter(QRegularExpression(QStringLiteral("^gmw/en")));
         QVERIFY(!english.isEmpty());
         // Here the value follows --voice as a separate word with no '=', and only identifiers
         // starting with it may be offered.
         QCOMPARE(complete({QStringLiteral("--voice"), QStringLiteral("gmw/en")}, m_folder),
-                 english);
+                 setOf(english));
     }
 };
 
